The disk-space tests leave parts of the documented contract unchecked. Nothing covers a cluster size of 0, an existing output on an otherwise full disk, or free and credited clusters that together pass 32 bits. On the mounted disk, nothing covers the exact limit of the free space, a relative output name, or a drive letter that stands for a directory there. The mounted-disk checks also form one long test, so an early stop hides the later ones. Cover these cases, and report the mounted-disk checks separately, keeping every present check and both reasons for skipping.

The free-space rule has three documented parts: free clusters plus the clusters of an existing output must cover the needed bytes, the count is made in 64 bits, and an invalid drive or a cluster size of 0 counts as enough because DOS cannot tell. The tables exercise the first part well, but the other two only in places. The mounted-disk test checks coarse amounts such as 64 KiB and 4 MiB, which a wrong count near the limit would survive.

The clearest hole is the cluster size of 0. The header promises true for it, yet the only "cannot tell" case in the table is the invalid drive, with 0xFFFF sectors per cluster. Either factor can be 0, so I want one case for each. I give both an existing size of 1 byte, because an implementation that computes the credit before looking at the cluster size would then divide by zero. The expected answer is true even for 0xFFFFFFFF needed bytes.

For the same reason I add a cluster size of 0 with a count of 0 to the `clusters_for` table. Its contract requires a nonzero cluster size only when the count is not 0, so that call is legal and must give 0 clusters. The present first row uses 2048, which says nothing about this corner.

The credit is tested today on a disk with 10 free clusters of 2048 bytes. I also want it on a full disk, where the credit alone decides. An existing output of 2049 bytes holds 2 clusters, so 4096 needed bytes fit and 4097 do not, since the latter take 3. This also shows that the credit is rounded up to whole clusters, not taken as 2049 bytes.

The case named "beyond 4 GiB" has an existing size of 0, so it never adds anything to the large free count. Suppose the count were clamped to 0xFFFFFFFF and the sum made in 32 bits. With 512-byte clusters, 0xFFFFFFFF needed bytes take 8388608 clusters, and the clamped value covers them, so the present case passes. With clusters of 1 byte, 0xFFFFFFFF free and 1 byte existing, that same 32-bit sum wraps to 0 and the answer becomes false. The right sum is 0x100000000, which covers 0xFFFFFFFF, so the new case expects true.

The "largest clusters" case has a similar weakness, because it only expects false. The product of 0xFFFE and 0xFFFF is 0xFFFD0002, and 0xFFFFFFFF bytes take 2 such clusters while 1 is free. If the product were cut to its low 16 bits, the cluster size would be 2, far more clusters would be needed, and the answer would still be false. Crediting a 1-byte output raises the available count to 2, so the right answer becomes true, while the cut product still gives false. The pair of cases therefore pins the product down from both sides.

In the drive test, A: always has a directory and Q: never has one. A function that treated these letters specially would pass. After the table I give the scratch directory to Q: and take it from A:, which must swap the results: Q: gives 3 and A: gives 0. `drive_dirs` documents an empty entry as no drive, so this follows from the machine settings and not from a guess about A:.

The mounted-disk test is the larger piece of work. It prepares the disk, checks that the surrounding file system has room, and then runs three subjects in a row: which file system is measured, the credit, and the default drive. Adding more subjects to that body would make the state harder to follow. I could copy the preparation into each test, but it is about ten lines with two skip conditions, and the copies would drift apart. A fixture keeps it in one place.

Member order matters in that fixture. `scratch` must be declared before `disk`, because the mount point lies inside it, and reverse destruction then detaches the tmpfs before the scratch directory is removed. The two output paths depend on both and come last. The preparation moves to `SetUp`, where `GTEST_SKIP` and `ASSERT_EQ` keep the test body from running. `TearDown` resets the machine, so a drive assignment made by one test cannot reach the next one.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `DiskSpaceMounted`. The visible effect is that the mounted-disk tests run under that suite and no longer under `DiskSpace`. If some build script selects tests by a filter on the old full name, it has to be checked; a filter on `DiskSpace*` still matches both.

Splitting must not weaken anything. The `Q:\OUT.TXT` checks run today while a 900 KiB file occupies the 1 MiB disk, so the 16 KiB that must fit is measured on a nearly full disk. A separate test on an empty disk would be an easier check. I therefore write the 900 KiB file again at the start of that test. The same state serves the relative names: `OTHER.TXT` with 900 KiB does not fit, while `OUT.TXT` with an existing 900 KiB does.

For the exact limit I ask `fs_disk_free` for the small disk and multiply its three fields into a byte count. That many bytes must fit, and one more byte must not, because it needs one more cluster. As an example, 256 free clusters of 8 sectors of 512 bytes give 1048576 bytes: that fits and 1048577 does not. Today's amounts of 64 KiB and 4 MiB leave a wide gap in which an error would go unnoticed. Fixed numbers would depend on the host's page size, so I take them from the answer itself. I first assert that the product is below 4 MiB, which also makes the conversion to 32 bits safe.

The last subject is a substituted drive. `drive_of_path` reports 3 for such a drive, since its canonical name lies on the host's C:, and that number alone cannot say which file system is meant. I point A: at the small disk and B: at the scratch directory around it. Then 64 KiB fits on A:, 4 MiB does not, and 4 MiB fits on B:. A measurement that ignored the mapping would give A: and B: the same answer for 4 MiB, so one of the two checks would fail.

All these expectations follow from the comments on the declared functions and from checks that are already there, so I expect no change in the program itself. A process that may not mount still skips the mounted-disk tests with the reason from `SmallDisk`, now once for each of them. The table and drive cases need no mount, so they probably run in any environment where the test program runs.

@@ -1,6 +1,7 @@
 // Tests of the disk space test: the cluster count on given free-space
 // answers, the drive of a path, and the free space of a small tmpfs mounted
-// by the test against that of the file system around it.
+// by the test against that of the file system around it, reached by a host
+// path, a relative name and a substituted drive.
 #include "storage/disk_space.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   };
   const Case cases[] = {
       {2048, 0, 0},                 // nothing needs no cluster
+      {0, 0, 0},                    // not even of an unknown size
       {2048, 1, 1},                 // one byte takes a whole cluster
       {2048, 2048, 1},              // exactly one cluster
       {2048, 2049, 2},              // one byte into the next
@@ -57,15 +59,24 @@
       // An existing output of 1 byte holds a cluster that is credited.
       {"credit fits", {4, 512, 10}, 1, 22528, true},
       {"credit over", {4, 512, 10}, 1, 22529, false},
+      // On a full disk the 2 clusters of the existing output alone decide.
+      {"credit alone fits", {4, 512, 0}, 2049, 4096, true},
+      {"credit alone over", {4, 512, 0}, 2049, 4097, false},
       // Nothing to write fits a full disk.
       {"needed 0", {4, 512, 0}, 0, 0, true},
       {"full disk", {4, 512, 0}, 0, 1, false},
       // DOS does not know the drive: the test does not stand in the way.
       {"invalid drive", {0xFFFF, 512, 0}, 0, 0xFFFFFFFF, true},
+      // Nor does a cluster size of 0, whichever factor makes it so.
+      {"no sectors", {0, 512, 0}, 1, 0xFFFFFFFF, true},
+      {"no sector bytes", {4, 0, 0}, 1, 0xFFFFFFFF, true},
       // A free count beyond 32 bits is not cut to its low 5 clusters.
       {"beyond 4 GiB", {1, 512, beyond_32_bits}, 0, 0xFFFFFFFF, true},
+      // The sum of free and credited clusters does not wrap at 32 bits.
+      {"sum beyond 32 bits", {1, 1, 0xFFFFFFFF}, 1, 0xFFFFFFFF, true},
       // The largest cluster product is counted without overflow.
       {"largest clusters", {0xFFFE, 0xFFFF, 1}, 0, 0xFFFFFFFF, false},
+      {"largest clusters credited", {0xFFFE, 0xFFFF, 1}, 1, 0xFFFFFFFF, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(free_space_enough(&c.free, c.existing, c.needed), c.enough) << c.what;
@@ -90,6 +101,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drive_of_path(c.path.c_str()), c.drive) << c.path;
   }
+  // The directory decides, not the letter: Q: gets it and A: loses it.
+  machine_for_test().drive_dirs['Q' - 'A'] = scratch.path;
+  machine_for_test().drive_dirs[0].clear();
+  EXPECT_EQ(drive_of_path("Q:\\OUT.TXT"), 3);
+  EXPECT_EQ(drive_of_path("A:\\OUT.TXT"), 0);
   machine_reset_for_test();
 }
 
@@ -102,37 +118,72 @@
   std::filesystem::path previous;  // the working directory before
 };
 
-TEST(DiskSpace, MeasuresTheFileSystemThatHoldsTheOutput) {
-  ScratchDir scratch;
-  SmallDisk disk(scratch.file("small"), "1m");
-  if (!disk.mounted) GTEST_SKIP() << disk.reason;
-  machine_reset_for_test();
-  const uint32_t four_mib = 4u << 20;
-  // The scratch directory's own file system must have room for the case to
-  // tell the two apart.
-  struct statvfs around {};
-  ASSERT_EQ(statvfs(scratch.path.c_str(), &around), 0);
-  if (uint64_t{around.f_bavail} * around.f_frsize < 2 * uint64_t{four_mib}) {
-    GTEST_SKIP() << "the scratch directory's file system is nearly full";
+// A 1 MiB disk mounted inside a scratch directory, and the default machine.
+class DiskSpaceMounted : public ::testing::Test {
+ protected:
+  static constexpr uint32_t four_mib = 4u << 20;  // more than the small disk holds
+
+  void SetUp() override {
+    if (!disk.mounted) GTEST_SKIP() << disk.reason;
+    machine_reset_for_test();
+    // The scratch directory's own file system must have room for the cases to
+    // tell the two apart.
+    struct statvfs around {};
+    ASSERT_EQ(statvfs(scratch.path.c_str(), &around), 0);
+    if (uint64_t{around.f_bavail} * around.f_frsize < 2 * uint64_t{four_mib}) {
+      GTEST_SKIP() << "the scratch directory's file system is nearly full";
+    }
   }
+  void TearDown() override { machine_reset_for_test(); }
 
+  ScratchDir scratch;  // before disk: the mount point lies in it
+  SmallDisk disk{scratch.file("small"), "1m"};
   const std::string on_small = disk.path + "/OUT.TXT";
   const std::string beside = scratch.file("OUT.TXT");
+};
+
+TEST_F(DiskSpaceMounted, MeasuresTheFileSystemThatHoldsTheOutput) {
   EXPECT_TRUE(disk_space_enough(on_small.c_str(), 0, 64 * 1024));
   EXPECT_FALSE(disk_space_enough(on_small.c_str(), 0, four_mib));
   EXPECT_TRUE(disk_space_enough(beside.c_str(), 0, four_mib));
+}
 
+TEST_F(DiskSpaceMounted, FitsUpToTheLastFreeCluster) {
+  DiskFree free;
+  ASSERT_EQ(fs_disk_free(on_small.c_str(), &free), 0);
+  const uint64_t bytes = free.free_clusters * free.sectors_per_cluster * free.bytes_per_sector;
+  ASSERT_LT(bytes, four_mib);
+  const uint32_t room = static_cast<uint32_t>(bytes);
+  EXPECT_TRUE(disk_space_enough(on_small.c_str(), 0, room));
+  EXPECT_FALSE(disk_space_enough(on_small.c_str(), 0, room + 1));
+}
+
+TEST_F(DiskSpaceMounted, CreditsAnExistingOutput) {
   // An existing output is credited: a file of 900 KiB on the 1 MiB disk
   // leaves less than 900 KiB free, yet a new 900 KiB text fits over it.
   write_file(on_small, std::string(900 * 1024, 'x'));
   EXPECT_FALSE(disk_space_enough((disk.path + "/OTHER.TXT").c_str(), 0, 900 * 1024));
   EXPECT_TRUE(disk_space_enough(on_small.c_str(), 900 * 1024, 900 * 1024));
+}
 
+TEST_F(DiskSpaceMounted, MeasuresTheCurrentDirectory) {
+  write_file(on_small, std::string(900 * 1024, 'x'));  // the disk is nearly full
   // A name DOS cannot give canonically is measured on the default drive,
   // whose current directory is now on the small disk.
   InDirectory here(disk.path);
   EXPECT_FALSE(disk_space_enough("Q:\\OUT.TXT", 0, four_mib));
   EXPECT_TRUE(disk_space_enough("Q:\\OUT.TXT", 0, 16 * 1024));
+  // A relative name is measured there too, with the credit as for a full path.
+  EXPECT_FALSE(disk_space_enough("OTHER.TXT", 0, 900 * 1024));
+  EXPECT_TRUE(disk_space_enough("OUT.TXT", 900 * 1024, 900 * 1024));
+}
+
+TEST_F(DiskSpaceMounted, MeasuresTheDirectoryOfASubstitutedDrive) {
+  machine_for_test().drive_dirs[0] = disk.path;     // A: stands for the small disk
+  machine_for_test().drive_dirs[1] = scratch.path;  // B: for the directory around it
+  EXPECT_TRUE(disk_space_enough("A:\\OUT.TXT", 0, 64 * 1024));
+  EXPECT_FALSE(disk_space_enough("A:\\OUT.TXT", 0, four_mib));
+  EXPECT_TRUE(disk_space_enough("B:\\OUT.TXT", 0, four_mib));
 }
 
 }  // namespace
